A saved distribution layout stores the path of each slide picture and of the music file. If the layout is moved to another folder or disk together with those files, loading it still brings in the old paths. The slides then point at files that are gone, and they have to be added again with their effects and delays.

When a slide or the music file is no longer at its stored path, loading should look for it under the layout's own folder, subfolders from the stored path included, and use it from there. This should work for both layout headings. Files that are still in place, or cannot be found, keep their stored path.

Both readers currently copy paths out of the layout as they stand. Each one inserts `n` item texts into `Splitlist`, then adds `n` slide lines to `spSkinListBox1`, and later puts the music path into `spSkinEdit1`. None of these steps asks whether the file is still there. A layout carried to another disk with its pictures therefore loads without complaint, but its rows lead nowhere.

Take a layout that is now `/media/show/trip.BRS`, with a picture at `/media/show/pics/a.png` and the stored slide line `/home/trip/pics/a.png|12|8|5`. With the present lines the row keeps `/home/trip/pics/a.png`, although the picture sits right beside the layout. The effect, delay and flags in that line are the work the user wants to keep, and adding the picture afresh would lose them.

The layout's folder is already available at the right moment. `LoadLayout` stores it in `SlideShowDir` before it opens the file, so both readers can use it without a new parameter. That order now matters to the result, so I want a comment at the assignment that says so.

For the search I use the trailing parts of the stored path, longest first. In the example, `FindMovedFile` tries `/media/show/home/trip/pics/a.png`, then `/media/show/trip/pics/a.png`, then `/media/show/pics/a.png`, which exists. The slide line becomes `/media/show/pics/a.png|12|8|5`. Looking only for the bare file name directly in the folder would be simpler, but it would miss pictures kept in subfolders. It would also confuse two pictures that share a name, such as `day1/a.png` and `day2/a.png`. Starting with the longest tail keeps those apart as long as their subfolders have moved with them.

The stored path always has priority. If it still leads to a regular file, `FindMovedFile` returns it at once, even when a file of the same name lies beside the layout. An empty path is returned immediately too, so a layout without music keeps an empty music field. If no tail matches, the stored path comes back unchanged, and the user can still see which file is meant. I don't raise an alert in that case, because loading a layout with absent pictures is accepted silently today.

Two properties of the result need care. If the layout was opened by a relative name, the candidate would be relative as well, so I make it absolute before returning it. The folder itself can also contain a character that a slide line cannot hold: a `|` would split the line in the wrong place. `IsListablePath` is the rule for such paths, so a candidate that fails it is not used.

The two lists have to agree row by row, since the album takes its options from one and the file path from the other. I therefore make the decision once per slide, from the slide line, and apply it to both lists. When a file has moved, the `Splitlist` row gets a fresh text from `FormatItem`, with the same kind `G`, icon number 8 and zeros that newly added slides probably use. Splicing a new path into the stored item text would depend on the inner layout of that text, which belongs to the list control. When nothing has moved, the original line goes in as it was read, so its options are not reformatted.

The two loops that fill the lists are identical in `ReadCurrentLayout` and `ReadOlderLayout`, so I put them into one file-local function, `ReadSlideRows`. Keeping two copies of the search would invite them to drift apart. The function still consumes all `n` item texts first and then all `n` slide lines, so later values reach the same controls. A file that ends too early still throws from `NextLine`, with the rows read up to that point left in the lists. A free function also needs no new declaration in the class.

Doing the search after both readers have finished would be a smaller intervention, but it comes too late for the preview. `ReadCurrentLayout` selects the first slide and calls `spSkinListBox1ListBoxClick` straight after the lists are filled, and that handler probably needs the file on disk to show anything. With the search inside the row loop, the first slide already has its new path by then. The music field is handled where each reader fills it.

A test should save a layout with a picture in a subfolder and a music file, move everything to another directory, load it, and check `SlideLine(0)`, `Splitlist->GetItemPath(0)` and the music field. It should use options other than the defaults, so that losing them would show. Further cases are a picture that still exists at its stored path while a namesake lies beside the layout, a picture found nowhere, and two namesakes in different subfolders. The older heading deserves a case of its own, because its music line is read at a different point.

@@ -545,6 +545,46 @@
   return lines[at++];
 }
 
+// Where a file named in a layout is now. A path that still leads to a file stays as it is. Otherwise
+// its trailing parts are looked for under the layout's folder, the longest first: for
+// "/old/pics/a.png" and the folder "/new" these are "/new/old/pics/a.png", "/new/pics/a.png" and
+// "/new/a.png". Without a match the path comes back unchanged.
+std::string FindMovedFile(const std::string& path, const std::string& folder) {
+  std::error_code ec;
+  if (path.empty() || fs::is_regular_file(path, ec)) return path;
+  const fs::path parts = fs::path(path).relative_path();
+  for (auto first = parts.begin(); first != parts.end(); ++first) {
+    fs::path candidate = folder;
+    for (auto part = first; part != parts.end(); ++part) candidate /= *part;
+    if (!fs::is_regular_file(candidate, ec)) continue;
+    // The layout may have been opened by a relative name; the lists get the whole path.
+    const std::string found = fs::absolute(candidate).string();
+    if (IsListablePath(found)) return found;
+  }
+  return path;
+}
+
+// Reads the n item texts and then the n slide lines of a layout into the two lists, which are empty
+// before. A slide whose file has moved along with the layout gets its new path in both lists and
+// keeps its options; any other line goes in as it stands.
+void ReadSlideRows(const std::vector<std::string>& lines, size_t& at, int64_t n, const std::string& folder,
+                   TspSkinTreeFileList& files, QListWidget& slides) {
+  for (int64_t i = 0; i < n; ++i) files.InsertItemText(files.Count(), NextLine(lines, at));
+  for (int64_t i = 0; i < n; ++i) {
+    const std::string& line = NextLine(lines, at);
+    SlideEntry slide = ParseSlideLine(line);
+    const std::string found = FindMovedFile(slide.Path, folder);
+    if (found == slide.Path) {
+      slides.addItem(SlideItem(line));
+      continue;
+    }
+    slide.Path = found;
+    // The row about to be added to the slide list is the same slide's row in the file list.
+    files.SetItemText(slides.count(), files.FormatItem('G', found, 8, 0, 0, 0, 0, 0));
+    slides.addItem(SlideItem(FormatSlideLine(slide)));
+  }
+}
+
 }  // namespace
 
 // Reads the lines after the heading in the order LayoutLines writes them, with "at" moving on by
@@ -556,8 +596,7 @@
   // Each slide needs lines of its own, so a count above the number of lines in the file is refused
   // before any row is added.
   if (n < 0 || uint64_t(n) > lines.size()) throw EInOutError("Read beyond end of file", 38);
-  for (int64_t i = 0; i < n; ++i) Splitlist->InsertItemText(Splitlist->Count(), NextLine(lines, at));
-  for (int64_t i = 0; i < n; ++i) spSkinListBox1->addItem(SlideItem(NextLine(lines, at)));
+  ReadSlideRows(lines, at, n, SlideShowDir, *Splitlist, *spSkinListBox1);
   if (n > 0) {
     SelectSlide(0);
     spSkinListBox1ListBoxClick();
@@ -565,6 +604,8 @@
   for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12, Edit13,
                        Edit14, spSkinEdit1})
     SetText(e, NextLine(lines, at));
+  // The music may have moved along with the layout, as the slides may.
+  SetText(spSkinEdit1, FindMovedFile(Text(spSkinEdit1), SlideShowDir));
   for (QSpinBox* b : {spSkinSpinEdit1, SpinEdit2, spSkinSpinEdit2})
     b->setValue(int(std::clamp<int64_t>(LayoutNumber(NextLine(lines, at)), b->minimum(), b->maximum())));
   // Keeps the low byte and caps it at 15: 300 & 0xFF is 44, which becomes 15.
@@ -586,8 +627,7 @@
   Splitlist->TreeView = LayoutNumber(NextLine(lines, at)) == 1;
   const int64_t n = LayoutNumber(NextLine(lines, at));
   if (n < 0 || uint64_t(n) > lines.size()) throw EInOutError("Read beyond end of file", 38);
-  for (int64_t i = 0; i < n; ++i) Splitlist->InsertItemText(Splitlist->Count(), NextLine(lines, at));
-  for (int64_t i = 0; i < n; ++i) spSkinListBox1->addItem(SlideItem(NextLine(lines, at)));
+  ReadSlideRows(lines, at, n, SlideShowDir, *Splitlist, *spSkinListBox1);
   SetText(Edit1, NextLine(lines, at));
   const uint32_t color = uint32_t(LayoutNumber(NextLine(lines, at)));
   QPalette palette = DestinationLabel->palette();
@@ -616,7 +656,7 @@
       boxes[i]->setChecked(on);
   }
   spSkinScrollBar1->setValue(std::min(int(LayoutNumber(NextLine(lines, at)) & 0xFF), 100));
-  SetText(spSkinEdit1, NextLine(lines, at));
+  SetText(spSkinEdit1, FindMovedFile(NextLine(lines, at), SlideShowDir));
   spSkinSpinEdit2->setValue(int(LayoutNumber(NextLine(lines, at)) & 0xFF));
 }
 
@@ -626,6 +666,8 @@
 bool TSlideForm::LoadLayout(const std::string& fileName) {
   Splitlist->ClearItems();
   spSkinListBox1->clear();
+  // Set before the readers run: they look under this folder for slides and music that are no longer
+  // at their stored paths.
   SlideShowDir = fs::path(fileName).parent_path().string();
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return false;
